The jump target cases cover line 9 of an eight-line program, but none targets line 8, the last line. An off-by-one that treats the last line as past the end would go unnoticed. Pin that boundary for absolute and relative targets.

The target cases include `J(1,2,9)` at index 4 and `J(1,2,.7)` at index 2, both in a program of 8 lines. Index 2 is line 3, so `.7` names line 10. Both targets lie beyond the last line, and neither says anything about line 8 itself. `JumpDestination` documents `Line` as inside the program and `PastEnd` as beyond the last line, so the last line is exactly where the two kinds meet.

Suppose the classifier compared the target with the line count using "greater than or equal" instead of "greater than". Target 9 would still come out as `PastEnd`, and so would target 10 from `.7`, so these two cases would accept the mistake. With `J(1,2,8)` the same mistake gives `PastEnd`, while the correct result is `Kind::Line` with line 8. The editor would then tell the user that a jump to the last line ends the program, which is wrong.

I want the boundary in both written forms. `J(1,2,8)` names line 8 directly, and `J(1,2,.5)` at index 2 reaches it as 3 plus 5. The relative form has to turn a zero-based index into a one-based line first, so it can be off by one even when the absolute form is right. The relative description should also carry its second line, saying that the target is 5 lines on from this one. A separate test would repeat the checks that the parameterised one already makes on kind, marks, destination and description, so two more `LineCase` entries are the simpler way.

I place each new case just before its past-end counterpart, so that the two sides of the boundary read together. For the absolute form they are also adjacent in value, 8 and then 9. The comment above the suite should state the rule, because otherwise 8 looks like an arbitrary number. Neither line has an unreadable target or a missing register, so both expect no marks.

@@ -136,10 +136,19 @@
                              {},
                              "コメント: 何もせずに次の行へ進みます (ステップに数えません)"}));
 
-// Where a taken jump goes, for every way of writing the target.
+// Where a taken jump goes, for every way of writing the target. The last line is still inside the
+// program, whether it is named by its number or relative to the jump; the line after it is not.
 INSTANTIATE_TEST_SUITE_P(
     JumpTargets, LineClassificationTest,
     testing::Values(
+        LineCase{"J(1,2,8)",
+                 4,
+                 8,
+                 InstructionKind::J,
+                 NoOpCause::None,
+                 {},
+                 JumpDestination{Kind::Line, 8},
+                 "J(1,2): R(1) = R(2) なら行 8 へジャンプ"},
         LineCase{"J(1,2,9)",
                  4,
                  8,
@@ -222,6 +231,14 @@
                  {},
                  JumpDestination{Kind::Line, 3},
                  "J(1,2): R(1) = R(2) なら行 3 へジャンプ\n飛び先「.0」はこの行自身です"},
+        LineCase{"J(1,2,.5)",
+                 2,
+                 8,
+                 InstructionKind::J,
+                 NoOpCause::None,
+                 {},
+                 JumpDestination{Kind::Line, 8},
+                 "J(1,2): R(1) = R(2) なら行 8 へジャンプ\n飛び先「.5」はこの行から 5 行先です"},
         LineCase{"J(1,2,.7)",
                  2,
                  8,
